The rights matrix writes the role's stored rights strings with the same pair of update statements in two places: once for the window rows and once for the main window's commands. The two copies could drift apart, and then the tests would try different rights than they claim. Keep the rule for one target versus all targets in a single place, with the same rights stored as today.

Before each attempt the test puts a rights string into the Oper table for its role. setRights does this for the window rows: for kNoTarget it updates every row of the role, otherwise only the row with the given CodeTarget. The loop in mainWindowCommands does the same job with its own copy of both statements, picked by a conditional expression on target < 0. So the two SQL texts exist four times in total, and the choice between them is written in two different ways.

This matters because everything the loop checks rests on that update. If the table's condition changed in one copy only, the other would update the wrong rows or none, and the mistake would look like a rights fault in the program. The copy in mainWindowCommands also passes the parameter t when the chosen statement has no :t in it, which is harmless only as long as the connection ignores surplus parameters.

I will put the update into a static member, storeRights, that takes the connection, the role, the target and the rights string. It starts from the statement for all of the role's rows and adds the CodeTarget condition, together with its parameter, when a target is given. Calling setRights from mainWindowCommands is not an option, because setRights works on m_program and m_role, whereas that test holds its own conn and role. setRights therefore stays as a short wrapper, so its callers keep the same signature. TestProgram::exec only forwards to its connection's exec, so going through m_program->conn() runs the statement on the same connection as before.

With target 21 and rights "RE", setRights today runs the update with "where IRole = :r and CodeTarget = :t;" and the parameters c, r and t; storeRights builds exactly that text and those parameters. With kNoTarget and "READ", both versions run "where IRole = :r;" with c and r. In mainWindowCommands a target of -1 selects that shorter statement today but still carries t = -1; afterwards t is left out, and the rows updated are the same. The empty rights string is passed through as it is, so the case of a role without any right is stored as before.

The one point to check is the condition: mainWindowCommands tests target < 0, while the shared code compares with kNoTarget. That is equivalent as long as kNoTarget is the only negative target the command rows use, so their data has to agree with the constant. No new case is needed, since the change alters no expectation. The existing checks already pin the update down: in mainWindowCommands, opened must equal held for each rights string, so a statement that missed the role's row would show up as a window that opens or stays closed against the string just stored.

@@ -362,15 +362,24 @@
         m_window = window;
     }
 
+    // Stores the role's rights string on one target, or on every target for
+    // kNoTarget.
+    static void storeRights(kit::Connection& conn, int role, int target, const QString& rights)
+    {
+        QString sql = QStringLiteral("update Oper set CodeOper = :c where IRole = :r");
+        QVariantMap params{{QStringLiteral("c"), rights}, {QStringLiteral("r"), role}};
+        if (target != kNoTarget) {
+            sql += QStringLiteral(" and CodeTarget = :t");
+            params.insert(QStringLiteral("t"), target);
+        }
+        sql += QLatin1Char(';');
+        conn.exec(sql, params);
+    }
+
+    // The same for the matrix role in the open window's database.
     void setRights(int target, const QString& rights)
     {
-        if (target == kNoTarget) {
-            m_program->exec(QStringLiteral("update Oper set CodeOper = :c where IRole = :r;"),
-                            {{QStringLiteral("c"), rights}, {QStringLiteral("r"), m_role}});
-            return;
-        }
-        m_program->exec(QStringLiteral("update Oper set CodeOper = :c where IRole = :r and CodeTarget = :t;"),
-                        {{QStringLiteral("c"), rights}, {QStringLiteral("r"), m_role}, {QStringLiteral("t"), target}});
+        storeRights(m_program->conn(), m_role, target, rights);
     }
 
     void showTab(kit::TabSheet* sheet)
@@ -808,9 +817,7 @@
             QAction* action = main->findChild<QAction*>(command);
             QVERIFY(action);
             for (const QString& stored : matrix::rightsStrings()) {
-                conn.exec(target < 0 ? QStringLiteral("update Oper set CodeOper = :c where IRole = :r;")
-                                     : QStringLiteral("update Oper set CodeOper = :c where IRole = :r and CodeTarget = :t;"),
-                          {{QStringLiteral("c"), stored}, {QStringLiteral("r"), role}, {QStringLiteral("t"), target}});
+                storeRights(conn, role, target, stored);
                 idle();
                 const QString before = matrix::dump(conn);
                 dialogs->clearCalls();
